In the undo tests, the check that Undo's result is shown as well as kept proves nothing about Undo. It reads the title field and the preview after the loop has reopened the file, so a field that still held the undone text would pass. For the title, author, second ticker and left margin, the tests should pin down that the field itself goes back on Undo and comes again on Redo. For a chosen picture, the picture decoded for the preview should do the same. All existing checks should stay.

The table-driven test makes one edit per case and compares `form->document().settings()` with the values taken before and after that edit. This covers the document well, but the document is only half of what a person sees. An Undo that restores the settings and leaves the old text standing in the field looks broken to the user, and none of the checks inside the loop would notice it.

The test does mean to cover this. The comment after the loop says that what Undo put back is shown, not only kept, and two checks follow: the title field reads "Trip" and a preview is shown. However, the last statement of every pass through the loop is `form->openStationery(saved)`. By the time these two checks run, the window has just been filled from the file, so they describe Open and not Undo.

The title case makes this concrete. The field shows "Trip", the edit types " home", and the field then shows "Trip home". Suppose Undo put the title back in the settings and never touched the field. Under the present lines the settings equal `before`, the mark is gone, the saved bytes match `original`, the file is reopened and the field reads "Trip" again, so everything passes. With the field read straight after Undo, "Trip home" is compared with "Trip" and the case fails where the fault is.

So the reading has to happen inside the loop, between the steps. I give each case an optional third member, `shown`, which returns what the window shows of the edited part as a `QString`. The loop reads it before the edit and after it, then compares it again after Undo and after Redo. A first comparison requires the two readings to differ, because otherwise a `shown` that looked at the wrong control would make the later comparisons pass without meaning anything.

I prefer comparing readings to spelling out the expected texts. The author and the ticker are not set in the stationery these tests start from, and what their fields show in that state is the pages' own business. Taking the reading before the edit as the reference asks only that Undo returns the field to where it was, which is the property I care about, and it does not tie the test to a particular way of showing an unset value.

The left margin needs a little care. The edit types "5" into whatever the field holds. If the field holds "0", the typed text is "05", while a Redo that writes the field from the settings would probably show "5". Both mean five pixels, and a strict text comparison would reject a correct window. The margin's `shown` therefore converts the text to a number first: 0 before the edit, 5 after it, 0 after Undo and 5 after Redo. An empty field also converts to 0, so it does not matter whether an unset margin is shown as "0" or as nothing.

The remaining cases leave `shown` out, and the member has a default so that their entries stay as they are. The loop turns a missing function into an empty string, which makes the comparisons after Undo and Redo trivially equal, and it skips the check that the reading changed. How the window presents a colour, a font or a direction would have to be looked up page by page, and I do not want to guess at it in a test. Those cases keep all of their present checks on the settings, the Undo entry, the mark and the saved bytes.

The picture does not fit the string table, because its preview is decoded off the window's thread. A reading taken right after `trigger("undoAction")` could still see the previous picture, or none. The existing `previewShown` waits, but only until some picture is present, so it would also be satisfied with the wrong one. The picture therefore gets a test of its own, which waits for one particular picture.

That test uses `decodedPicture()` on the document, which holds the chosen picture as the Image tab decoded it for its preview. It first waits for the picture of the opened file and keeps it as `sky`. Then it chooses sea.png, waits for a decoded picture that differs from `sky`, and keeps that as `sea`. After Undo the decoded picture must become `sky` again, and after Redo it must become `sea`. If Undo restored only the path and the preview stayed on the second picture, the wait for `sky` would run out and the check would fail.

I compare whole images and not their sizes. sky.jpg is made at 60 by 40 and sea.png at 30 by 20, so sizes would probably do, but a preview is free to decode at a reduced or fitted size. Comparing with the image that the same window decoded a moment earlier makes no assumption about that, since the same file goes through the same decoding each time. The comparisons sit inside `EXPECT_TRUE`, because a failed image comparison would otherwise print only meaningless bytes.

Two small waiting helpers in the fixture keep the new test readable. One returns the next decoded picture that is not the earlier one, or a null image when none arrives in time, which lets the test stop with a plain assertion before it goes on to Undo. The other waits until a known picture is the decoded one. A third helper reads a line edit's text by control name, so the table entries stay short.

The two checks after the loop are still worth having, because they show that the last reopening fills the window, so I keep them both. Only their comment has to change, since it credits Undo with something that Open does. The comment above the table and the one above the loop also need to mention the optional reading. Nothing in the program itself has to change, and I expect it to pass, since the pages are meant to show whatever the document holds.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -46,6 +47,23 @@
     }
     // The Undo entry as the menu shows it.
     QString undoText() const { return control<QAction>("undoAction")->text().remove(u'&'); }
+    // What the field of that name shows.
+    QString fieldText(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // Waits for the preview's picture to be decoded and to differ from `earlier`, and returns it;
+    // a null picture if none comes in time.
+    QImage decodedInsteadOf(const QImage& earlier) const {
+        const StationeryDocument& document = form->document();
+        const bool came = QTest::qWaitFor([&] {
+            return !document.decodedPicture().isNull() && document.decodedPicture() != earlier;
+        });
+        return came ? document.decodedPicture() : QImage();
+    }
+    // Waits until the picture decoded for the preview is `picture`, as decoded before.
+    bool decodedAgain(const QImage& picture) const {
+        return QTest::qWaitFor([&] {
+            return form->document().decodedPicture() == picture;
+        });
+    }
     // Saves through the Save action to a scratch name and returns the bytes written, or an empty
     // array if the file cannot be opened.
     QByteArray savedAs(const QString& name) {
@@ -66,28 +84,43 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    // Each case pairs the Undo entry expected after its edit with an edit made through the window.
+    // Each case pairs the Undo entry expected after its edit with an edit made through the window;
+    // where a field shows the edited part, `shown` reads it.
     const struct {
         const char* undo;
         std::function<void()> edit;
+        std::function<QString()> shown = {};
     } cases[] = {
         {"Undo Change Title",
          [this] {
              QTest::keyClicks(control<QLineEdit>("titleEdit"), u" home"_s);
+         },
+         [this] {
+             return fieldText("titleEdit");
          }},
         {"Undo Change Author",
          [this] {
              QTest::keyClicks(control<QLineEdit>("authorEdit"), u"!"_s);
+         },
+         [this] {
+             return fieldText("authorEdit");
          }},
         {"Undo Change Ticker Text",
          [this] {
              QTest::keyClicks(control<QLineEdit>("ticker2Edit"), u"Hi"_s);
+         },
+         [this] {
+             return fieldText("ticker2Edit");
          }},
         {"Undo Change Margin",
          [this] {
              // The Margins tab is brought forward before its field is typed into.
              control<QTabWidget>("partTabs")->setCurrentIndex(MainWindow::TabMargins);
              QTest::keyClicks(control<QLineEdit>("leftMarginEdit"), u"5"_s);
+         },
+         [this] {
+             // Compared as a number: a typed "05" may come again as "5".
+             return QString::number(fieldText("leftMarginEdit").toInt());
          }},
         {"Undo Change Picture Size",
          [this] {
@@ -121,21 +154,30 @@
     };
     // Per case: the edit must change the settings, name its Undo entry and set the mark; Undo
     // restores the settings and clears the mark, Redo brings the edit and the mark back, and after
-    // a final Undo a Save must give the file's original bytes.
+    // a final Undo a Save must give the file's original bytes. What `shown` reads must change with
+    // the edit, go back with Undo and come again with Redo.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.undo);
+        const auto shown = [&c] { return c.shown ? c.shown() : QString(); };
         const stationery::StationerySettings before = form->document().settings();
+        const QString shownBefore = shown();
         c.edit();
         const stationery::StationerySettings after = form->document().settings();
+        const QString shownAfter = shown();
         ASSERT_NE(after, before);
+        if (c.shown) {
+            EXPECT_NE(shownAfter, shownBefore);
+        }
         EXPECT_EQ(undoText(), QString::fromLatin1(c.undo));
         EXPECT_TRUE(shownTitle().endsWith(u"*"_s)) << shownTitle().toStdString();
 
         trigger("undoAction");
         EXPECT_EQ(form->document().settings(), before);
+        EXPECT_EQ(shown(), shownBefore);
         EXPECT_FALSE(shownTitle().endsWith(u"*"_s)) << shownTitle().toStdString();
         trigger("redoAction");
         EXPECT_EQ(form->document().settings(), after);
+        EXPECT_EQ(shown(), shownAfter);
         EXPECT_TRUE(shownTitle().endsWith(u"*"_s));
         trigger("undoAction");
         EXPECT_EQ(savedAs(u"back.htm"_s), original);
@@ -143,7 +185,7 @@
         // case from it.
         ASSERT_TRUE(form->openStationery(saved)); // the file, not the copy, is the document
     }
-    // What Undo put back is shown, not only kept: the picture and the fields.
+    // The last reopening shows the file again: its title and its picture.
     EXPECT_EQ(control<QLineEdit>("titleEdit")->text(), u"Trip"_s);
     EXPECT_TRUE(previewShown());
 }
@@ -172,6 +214,24 @@
     EXPECT_EQ(undoText(), u"Undo Open"_s); // the step before the typing
 }
 
+// Undo and Redo of a chosen picture change the preview's picture too. Both pictures are kept as
+// first decoded, and each step must bring back the right one of them.
+TEST_F(UndoTest, ThePreviewFollowsUndoAndRedoOfAPicture) {
+    const QImage sky = decodedInsteadOf(QImage());
+    ASSERT_FALSE(sky.isNull());
+    dialogs.answerOpen(scratchPath(u"sea.png"_s));
+    control<QAbstractButton>("pictureBrowseButton")->click();
+    const QImage sea = decodedInsteadOf(sky);
+    ASSERT_FALSE(sea.isNull());
+
+    trigger("undoAction");
+    EXPECT_TRUE(decodedAgain(sky));
+    EXPECT_TRUE(previewShown());
+    trigger("redoAction");
+    EXPECT_TRUE(decodedAgain(sea));
+    EXPECT_TRUE(previewShown());
+}
+
 // A second Open is one step: Undo returns the first file's settings, path and picture, and Redo
 // returns the second file with no unsaved mark.
 TEST_F(UndoTest, OpenAndADesignAreOneStepEach) {
